The LookState tests check every theme only with the palette's own c12 as the glow. A look that ignored the user's glow and painted c12 on lit buttons and highlighted menu items would therefore still pass. Replacement of one theme by another is tried only between themes 7 and 13, and a clamped index is hardly checked against the colours it should give. When a snapshot comparison fails, it prints unnamed raw values. Please check the palette mapping with a glow that differs from c12, cover switching between all themes, and have failed snapshot comparisons name the colour ids that differ.

The mapping test loops over all the themes and sets `glow` to `p.c12` before calling `applyTheme`. It then expects `TextButton::buttonOnColourId` and `PopupMenu::highlightedBackgroundColourId` to equal `glow`. Because `glow` and `p.c12` are the same value there, the two expectations cannot tell a look that uses its argument from one that reads the accent out of the palette.

That distinction matters because `glowColour` is the user's accent, while c12 is only the default a palette suggests. A mistake there would show as a colour picker that seems to do nothing to lit buttons and highlighted menu items. The checks on the text drawn over the glow do pass their own glow, but they look only at the text, not at the fill beneath it.

An example makes it concrete. Suppose a palette has c12 = 0xffffa024 and `applyTheme` wrongly writes `p.c12` into `buttonOnColourId`. Under the present lines the glow passed in is 0xffffa024, the colour found is 0xffffa024, and the check passes. If the same theme is also applied with 0xff005fdb, the colour found is still 0xffffa024 while 0xff005fdb is expected, so the check fails as it should.

I need a second glow that is certain to differ from c12 in every theme. A fixed literal could happen to match one of the palettes, and rotating the hue does nothing to a grey. Inverting the three colour channels always works, because no byte equals its own complement. The alpha stays as it is, so the inverted glow is as opaque as the accent it comes from.

With two glows per theme, the exact expectations are better kept as one set of values computed from the palette and the glow. Nine of the fourteen ids are pinned exactly by the present checks: the button and combo fills, the combo outline, the popup background, the two glow fills, and the three text colours that share c7 made readable on c5. I collect those nine in one helper and compare them for both glows, so each present equality is kept and is asked twice.

The contrast checks on popup text, section headers and the combo arrow stay with the native accent. `ensureReadableText` may return a colour short of its goal when that goal is out of reach, and the header and arrow colours are probably derived from the glow. Demanding 0.44 and 0.36 for an arbitrary inverted accent would assert something the declared contract does not promise. I therefore apply the inverted glow first and c12 last, so the look holds the native accent when those checks run.

The second weakness is what a failure says. `themedColours` returns a vector of `juce::Colour`, and GoogleTest has no printer for that type, so it falls back to raw bytes. A failed comparison prints two rows of fourteen byte groups, and the reader has to count positions against `kThemedColourIds` to find the culprit. In the construction test, a missing colour prints only the numeric id.

I considered giving GoogleTest a `PrintTo` for `juce::Colour`. It would have to sit in the `juce` namespace and be seen by every test file that compares colours. Otherwise different translation units would instantiate the same printer differently, which breaks the one-definition rule. It would also print only the value and still not the id, so it solves less than half of the problem.

Instead I turn `kThemedColourIds` into a map from id to name and make a snapshot a map from id to colour. One comparison function then takes a look and a set of expected colours, and returns a `testing::AssertionResult` that lists each differing id by name with both values in hex. In the example above the message reads "TextButton::buttonOnColourId is FFFFA024, expected FF005FDB". The function accepts a partial set as readily as a full snapshot, so it serves the nine pinned ids and also the two text colours on the glow.

The lookup of the name uses `at`, so an expected id that is missing from the table throws when it differs and the test fails, rather than the mismatch being passed over. A snapshot reads every id in the table, so comparing a look with a snapshot is as strict as the present vector equality. Nothing depends on the order of the ids, so it does no harm that the map sorts them by number.

The clamping test checks `themeIndex` for both out-of-range inputs. Beyond that, the colours are examined only for 99, and only through the popup background. A look that stored the clamped index but mapped part of another palette could get past it. Comparing with a separate look that applied theme 0 or theme 15 directly, using the same glow 0xff2dd4bf, covers all fourteen ids at both ends. The same helper replaces the hand-built reference look in the construction test.

`ApplyThemeReplacesItsEntries` goes from 7 to 13 and back. A colour set only for some kinds of palette, say only for light ones, would survive a switch that this single pair may not exercise. I keep that test with its `EXPECT_NE`, and add one that walks every ordered pair of the sixteen themes, which is 256 switches. Each result is compared with a look that only ever applied the target theme.

In the pair test the earlier theme is applied with its inverted accent and the target with its own c12. A leftover therefore shows whether it comes from the old palette or from the old glow. The trace names both indices, so together with the named ids a failure says which switch left which colour behind. The cost is small, since `applyTheme` stores colours and repaints nothing.

None of this changes what the look has to do: the header states that `applyTheme` stores the clamped theme and the glow and maps them onto JUCE's colour ids. The expectations about font sizes are a separate matter and stay out of this. The comment at the top describes the snapshots, so it has to mention the named comparison, and `<map>` has to be included because the tests now use it directly.

@@ -2,9 +2,9 @@
  * These tests check HardwareLookAndFeel's own state and font sizing: its defaults, how applyTheme
  * clamps an index and maps a palette onto JUCE colour ids, and how text colours are derived for
  * contrast. They also cover how makeSafeFittedFont, makeReadableFittedFont and getPopupMenuFont
- * size text. themedColours takes a snapshot of the fourteen themed ids, so whole themes can be
- * compared in one expectation. Every test builds its own look, except the check that
- * getSharedLookAndFeel hands back one object.
+ * size text. themedColours takes a snapshot of the fourteen themed ids, and holdsColours compares
+ * a look with such a set in one expectation, naming each id that differs. Every test builds its
+ * own look, except the check that getSharedLookAndFeel hands back one object.
  */
 #include "ThemeTestSupport.h"
 
@@ -15,37 +15,92 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace OrvaneTheme;
 using namespace OrvaneThemeTest;
 
 namespace
 {
-// The fourteen colour ids a theme sets, in the order the look sets them.
-const int kThemedColourIds[] = {
-    juce::TextButton::buttonColourId,
-    juce::TextButton::buttonOnColourId,
-    juce::TextButton::textColourOffId,
-    juce::TextButton::textColourOnId,
-    juce::ComboBox::backgroundColourId,
-    juce::ComboBox::textColourId,
-    juce::ComboBox::outlineColourId,
-    juce::ComboBox::arrowColourId,
-    juce::Label::textColourId,
-    juce::PopupMenu::backgroundColourId,
-    juce::PopupMenu::textColourId,
-    juce::PopupMenu::headerTextColourId,
-    juce::PopupMenu::highlightedBackgroundColourId,
-    juce::PopupMenu::highlightedTextColourId,
+// The fourteen colour ids a theme sets, each with the name a failed check prints for it.
+const std::map<int, const char*> kThemedColourIds = {
+    { juce::TextButton::buttonColourId, "TextButton::buttonColourId" },
+    { juce::TextButton::buttonOnColourId, "TextButton::buttonOnColourId" },
+    { juce::TextButton::textColourOffId, "TextButton::textColourOffId" },
+    { juce::TextButton::textColourOnId, "TextButton::textColourOnId" },
+    { juce::ComboBox::backgroundColourId, "ComboBox::backgroundColourId" },
+    { juce::ComboBox::textColourId, "ComboBox::textColourId" },
+    { juce::ComboBox::outlineColourId, "ComboBox::outlineColourId" },
+    { juce::ComboBox::arrowColourId, "ComboBox::arrowColourId" },
+    { juce::Label::textColourId, "Label::textColourId" },
+    { juce::PopupMenu::backgroundColourId, "PopupMenu::backgroundColourId" },
+    { juce::PopupMenu::textColourId, "PopupMenu::textColourId" },
+    { juce::PopupMenu::headerTextColourId, "PopupMenu::headerTextColourId" },
+    { juce::PopupMenu::highlightedBackgroundColourId, "PopupMenu::highlightedBackgroundColourId" },
+    { juce::PopupMenu::highlightedTextColourId, "PopupMenu::highlightedTextColourId" },
 };
 
-// Reads the ids in kThemedColourIds order, so two snapshots compare element by element and are
-// equal only when every id matches.
-std::vector<juce::Colour> themedColours (const juce::LookAndFeel& lf)
-{
-    std::vector<juce::Colour> colours;
-    for (const auto id : kThemedColourIds)
-        colours.push_back (lf.findColour (id));
+// Colours by id: all the themed ids in a snapshot, or just those a check is about.
+using ThemedColours = std::map<int, juce::Colour>;
+
+// Reads every id of kThemedColourIds, so two snapshots are equal only when every id matches.
+ThemedColours themedColours (const juce::LookAndFeel& lf)
+{
+    ThemedColours colours;
+    for (const auto& entry : kThemedColourIds)
+        colours[entry.first] = lf.findColour (entry.first);
     return colours;
+}
+
+// Whether the look holds each of the expected colours. A failure lists the ids that differ by
+// name, with both values in hex.
+testing::AssertionResult holdsColours (const juce::LookAndFeel& lf, const ThemedColours& expected)
+{
+    juce::StringArray differences;
+    for (const auto& [id, colour] : expected)
+        if (lf.findColour (id) != colour)
+            differences.add (juce::String (kThemedColourIds.at (id)) + " is " + lf.findColour (id).toDisplayString (true)
+                             + ", expected " + colour.toDisplayString (true));
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.joinIntoString ("; ").toStdString();
+}
+
+// The snapshot of a new look that applied this one theme, so no other theme can show in it.
+ThemedColours freshColours (int index, juce::Colour glow)
+{
+    HardwareLookAndFeel lf;
+    lf.applyTheme (index, glow);
+    return themedColours (lf);
+}
+
+// A glow the user might pick instead of the palette's accent: c12 with its colour channels
+// inverted, which differs from c12 whatever the palette.
+juce::Colour userGlow (const ThemePalette& p)
+{
+    return juce::Colour (p.c12.getARGB() ^ 0x00ffffffu);
+}
+
+// The colours that follow exactly from a palette and a glow.
+ThemedColours pinnedColours (const ThemePalette& p, juce::Colour glow)
+{
+    // Buttons, combo text and labels share one colour: c7 pushed by ensureReadableText until it
+    // is 0.48 away from c5.
+    const auto surfaceText = ensureReadableText (p.c7, p.c5, 0.48f);
+    return {
+        { juce::TextButton::buttonColourId, p.c5 },
+        { juce::TextButton::buttonOnColourId, glow },
+        { juce::TextButton::textColourOffId, surfaceText },
+        { juce::ComboBox::backgroundColourId, p.c5 },
+        { juce::ComboBox::textColourId, surfaceText },
+        { juce::ComboBox::outlineColourId, p.c6 },
+        { juce::Label::textColourId, surfaceText },
+        // Popups sit on c5 for light palettes and on c1 for dark ones; the other fills ignore
+        // isLight.
+        { juce::PopupMenu::backgroundColourId, p.isLight ? p.c5 : p.c1 },
+        { juce::PopupMenu::highlightedBackgroundColourId, glow },
+    };
 }
 } // namespace
 
@@ -61,14 +116,12 @@
     EXPECT_EQ (lf.fontIndex, 0);
     EXPECT_FLOAT_EQ (lf.uiTextScale, 1.5f);
 
-    for (const auto id : kThemedColourIds)
-        EXPECT_TRUE (lf.isColourSpecified (id)) << id;
+    for (const auto& [id, name] : kThemedColourIds)
+        EXPECT_TRUE (lf.isColourSpecified (id)) << name;
 
     // Matching a look that explicitly applied theme 0 with the same glow shows construction goes
     // through the same mapping, not a separate set of defaults.
-    HardwareLookAndFeel reference;
-    reference.applyTheme (0, juce::Colour (0xffffa024));
-    EXPECT_EQ (themedColours (lf), themedColours (reference));
+    EXPECT_TRUE (holdsColours (lf, freshColours (0, juce::Colour (0xffffa024))));
 
     // Two calls returning one address means the shared look is a single instance.
     EXPECT_EQ (&getSharedLookAndFeel(), &getSharedLookAndFeel());
@@ -85,12 +138,15 @@
     EXPECT_EQ (lf.themeIndex, 0);
     EXPECT_EQ (&lf.getCurrentPalette(), &getAllThemes()[0]);
     EXPECT_EQ (lf.glowColour, glow);
+    // The colours are those of the clamped index as well, not only the number that is kept.
+    EXPECT_TRUE (holdsColours (lf, freshColours (0, glow)));
 
     // 99 clamps to the last entry, 15; the popup background then equals c1, the dark-theme
     // surface.
     lf.applyTheme (99, glow);
     EXPECT_EQ (lf.themeIndex, 15);
     EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId), getAllThemes()[15].c1);
+    EXPECT_TRUE (holdsColours (lf, freshColours (15, glow)));
 }
 
 TEST (LookState, ApplyThemeMapsThePaletteOntoColourIds)
@@ -101,20 +157,18 @@
     {
         const auto& p = getAllThemes()[(size_t) index];
         SCOPED_TRACE (p.name);
-        // The palette's own c12 serves as the glow, so each theme is checked with its native
-        // accent.
-        const auto glow = p.c12;
-        lf.applyTheme (index, glow);
-
-        // Popups sit on c5 for light palettes and on c1 for dark ones; the other fills ignore
-        // isLight.
+        // With c12 alone, a look that ignored the glow and used the palette's accent would pass
+        // too, so a glow unlike c12 is checked first. The native accent comes last and stays
+        // applied for the contrast checks below.
+        for (const auto glow : { userGlow (p), p.c12 })
+        {
+            lf.applyTheme (index, glow);
+            EXPECT_EQ (lf.glowColour, glow);
+            EXPECT_TRUE (holdsColours (lf, pinnedColours (p, glow)));
+        }
+
+        // What popup text is read against.
         const auto surface = p.isLight ? p.c5 : p.c1;
-        EXPECT_EQ (lf.findColour (juce::TextButton::buttonColourId), p.c5);
-        EXPECT_EQ (lf.findColour (juce::TextButton::buttonOnColourId), glow);
-        EXPECT_EQ (lf.findColour (juce::ComboBox::backgroundColourId), p.c5);
-        EXPECT_EQ (lf.findColour (juce::ComboBox::outlineColourId), p.c6);
-        EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId), surface);
-        EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId), glow);
 
         // Every derived text colour reaches its goal against its surface.
         const auto reaches = [] (juce::Colour text, juce::Colour background, float difference) {
@@ -122,13 +176,9 @@
             // (light on dark or dark on light) passes.
             return std::abs (perceivedBrightness (text) - perceivedBrightness (background)) >= difference;
         };
-        // Buttons, combo text and labels share one colour: c7 pushed by ensureReadableText until
-        // it is 0.48 away from c5.
-        const auto surfaceText = lf.findColour (juce::TextButton::textColourOffId);
-        EXPECT_EQ (surfaceText, ensureReadableText (p.c7, p.c5, 0.48f));
-        EXPECT_TRUE (reaches (surfaceText, p.c5, 0.48f));
-        EXPECT_EQ (lf.findColour (juce::ComboBox::textColourId), surfaceText);
-        EXPECT_EQ (lf.findColour (juce::Label::textColourId), surfaceText);
+        // Buttons, combo text and labels are pinned to one colour above, so the button's stands
+        // for all three.
+        EXPECT_TRUE (reaches (lf.findColour (juce::TextButton::textColourOffId), p.c5, 0.48f));
         EXPECT_TRUE (reaches (lf.findColour (juce::PopupMenu::textColourId), surface, 0.48f));
         // Headers need only 0.44 and the combo arrow 0.36, looser goals than body text.
         EXPECT_TRUE (reaches (lf.findColour (juce::PopupMenu::headerTextColourId), surface, 0.44f));
@@ -150,12 +200,12 @@
     // A bright yellow glow gets the dark 0xff0b0e14 text and a saturated blue gets white, on both
     // the button and the highlighted menu item.
     lf.applyTheme (0, juce::Colour (0xffffff00));
-    EXPECT_EQ (lf.findColour (juce::TextButton::textColourOnId), juce::Colour (0xff0b0e14));
-    EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedTextColourId), juce::Colour (0xff0b0e14));
+    EXPECT_TRUE (holdsColours (lf, { { juce::TextButton::textColourOnId, juce::Colour (0xff0b0e14) },
+                                     { juce::PopupMenu::highlightedTextColourId, juce::Colour (0xff0b0e14) } }));
 
     lf.applyTheme (0, juce::Colour (0xff2563eb));
-    EXPECT_EQ (lf.findColour (juce::TextButton::textColourOnId), juce::Colours::white);
-    EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedTextColourId), juce::Colours::white);
+    EXPECT_TRUE (holdsColours (lf, { { juce::TextButton::textColourOnId, juce::Colours::white },
+                                     { juce::PopupMenu::highlightedTextColourId, juce::Colours::white } }));
 }
 
 TEST (LookState, ApplyThemeReplacesItsEntries)
@@ -167,12 +217,34 @@
     // Applying the same theme twice gives the same snapshot, and returning to 7 after 13 restores
     // it exactly, so no entry from an earlier theme survives.
     lf.applyTheme (7, juce::Colour (0xffb56bff));
-    EXPECT_EQ (themedColours (lf), first);
+    EXPECT_TRUE (holdsColours (lf, first));
 
     lf.applyTheme (13, juce::Colour (0xff0a84ff));
     EXPECT_NE (themedColours (lf), first);
     lf.applyTheme (7, juce::Colour (0xffb56bff));
-    EXPECT_EQ (themedColours (lf), first);
+    EXPECT_TRUE (holdsColours (lf, first));
+}
+
+// Every ordered pair of themes: a colour set only for some palettes would outlive a switch
+// between two particular ones.
+TEST (LookState, EachThemeReplacesEveryOther)
+{
+    HardwareLookAndFeel lf;
+
+    for (int to = 0; to < numThemes; ++to)
+    {
+        const auto glow = getAllThemes()[(size_t) to].c12;
+        const auto expected = freshColours (to, glow);
+
+        for (int from = 0; from < numThemes; ++from)
+        {
+            SCOPED_TRACE (testing::Message() << "from theme " << from << " to theme " << to);
+            // The earlier theme has a glow of its own, so a leftover of either kind shows.
+            lf.applyTheme (from, userGlow (getAllThemes()[(size_t) from]));
+            lf.applyTheme (to, glow);
+            EXPECT_TRUE (holdsColours (lf, expected));
+        }
+    }
 }
 
 TEST (SafeFittedFont, HeightFollowsTheBoxAndTheTextScale)
